The navigation benchmarks time the navmesh build and the crowd step, but no benchmark times a path query by itself. Add a measurement of single path queries between seeded points on the 100 x 100 m test island, so that a slower path search shows up directly.

The header comment names two costs: building the navmesh of the island and one crowd step of 100 agents. Path planning falls between them. The build benchmark never asks for a path, and the comment on the crowd step says that arrived agents get new destinations between timed steps, so that planning is kept out of its figure. If the search became slower, neither number would point to it.

I want a separate benchmark instead of planning inside the timed part of the crowd step. Mixing the two would change what the existing crowd figure means and still not isolate the query. NavMeshSystem already offers CalculatePath, which takes two points and fills a NavMeshPath, so BM_NavCalculatePath can call it directly without creating agents. The setup builds the island, calls Rebuild and draws the points before the loop, so the timed part holds the query and a little index arithmetic.

The queries have to be repeatable. I draw 64 points with RandomNavPoint from a generator seeded with 11 and walk them as a ring, which avoids random draws while the clock runs. With query at 0, the trip goes from points[0] to points[1]. With query at 63, it goes from points[63] back to points[0], and the next iteration starts the same 64 trips again. One NavMeshPath serves all iterations, so its corners vector can probably keep its storage and allocation should add little to the figure. Today a benchmark filter of BM_NavCalculatePath matches nothing here; afterwards it selects one benchmark, reported in microseconds.

The end points are already on the navmesh, so a query should find a complete or partial path, and CalculatePath returns true for both. The result goes through DoNotOptimize, as the result of Rebuild does in the build benchmark. The header comment has to name the third cost, or it would be out of date. The existing benchmarks keep their names and arguments, so their earlier results stay comparable. This is a measurement and not a check, so I see no test to add.

@@ -1,5 +1,5 @@
-// Navigation costs: building the navmesh of a 100 x 100 m island with obstacles, and one crowd step of
-// 100 walking agents.
+// Navigation costs: building the navmesh of a 100 x 100 m island with obstacles, one path query across
+// it, and one crowd step of 100 walking agents.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +36,26 @@
 }
 BENCHMARK(BM_NavMeshBuildIsland)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One path query from a seeded navmesh point to the next, round a fixed ring of them.
+void BM_NavCalculatePath(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    engine::Engine e;
+    bench::BuildIsland(e);
+    auto& system = engine::NavMeshSystem::Of(e);
+    system.Rebuild();
+    engine::Random random(11);
+    std::vector<Vector3> points(64);
+    for (Vector3& point : points) point = bench::RandomNavPoint(system, random);
+    engine::NavMeshPath path;
+    size_t query = 0;
+    for (auto _ : state) {
+        const Vector3 from = points[query++ % points.size()];
+        benchmark::DoNotOptimize(system.CalculatePath(from, points[query % points.size()], &path));
+    }
+    state.SetLabel("64 seeded trips across the test island");
+}
+BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+
 // One crowd step (parameters in, the DetourCrowd update, transforms out) of agents walking to seeded
 // destinations across the island; arrived agents get new ones between timed steps.
 void BM_NavCrowdStep(benchmark::State& state) {
